The 64-track mixing benchmarks report only averages over the whole run, at four mix buffers per bar, and their step notes are spread evenly through the bar. Playback fails on a single late buffer, so an average can look fine while one part of the bar runs close to its deadline. Each benchmark should also report how much of a buffer's duration its mixing takes: typical, near-worst, worst and for the heaviest part of the bar, without first-use costs. Add runs at 1, 2, 4, 8 and 16 buffers per bar, with even and with bunched notes. Existing benchmark names stay.

Mix64 times each FillMixBuffer call separately, but it adds the difference straight into mixSeconds and then forgets it. Everything reported from that sum is an average over the run. That is the right figure for throughput, but it says nothing about the buffer that took longest, and a real-time mixer misses its deadline on one buffer, not on an average.

A small example shows the gap. At 44100 Hz and the song's tempo of 12000, a bar is 88200 frames, or 2 seconds, and each of its four buffers lasts 0.5 seconds. Suppose the four buffers take 5, 4, 1 and 1 milliseconds. Today the run reports only the average, about 182 times real time. A run in which every buffer takes 2.75 milliseconds reports exactly the same number, although its slowest buffer needs little more than half as long.

With the readings kept, the first run gives loads of 10, 8, 2 and 2 per mille. The median by nearest rank is 2, and both the 99th percentile and the maximum are 10. The even run gives 5.5 for all three. I express the load in per mille of the buffer's duration because OutputSlot already counts its load that way, so the benchmark's figures can be compared with what the engine records during playback.

The maximum alone is a poor figure to track between runs, since one interrupt or cache disturbance can set it. I therefore also average the readings of each part of the bar over all bars mixed and report the highest of those averages. A part that is expensive because of its notes stays expensive in every bar, while a stray slow reading is diluted. The difference between the maximum and this figure then tells me whether a peak comes from the song or from the machine.

The present song cannot exercise such a figure well, because its work is nearly uniform. Each step track has eight notes, four steps apart on a grid of 32 steps, and each note sounds for a quarter of a bar, which is eight steps. Two notes of a track therefore sound at any time, and each quarter of the bar carries 16 note-steps per track. Not even the length differs between parts, since the bar's 88200 frames divide evenly by four and leave the last one no remainder frames.

So I want a second placement in which the same eight notes start on consecutive steps, 0 to 7. The first quarter then carries 8 + 7 + ... + 1 = 36 note-steps, the second 28, and the other two none. The total is still 64 per bar, the same as with even notes, so the average work is comparable and only its distribution changes. This assumes that notes of one key overlap at one step's distance as they do at four, which is probably so but is worth confirming from the heaviest-part figure.

The other fixed choice is the division, which BuildSong sets to 4. Playback allows 1, 2, 4, 8 or 16 buffers per bar, and whatever a buffer costs regardless of its length weighs more as buffers get shorter. A short buffer also averages over less of the song. With bunched notes at 16 buffers per bar, the part holding steps 6 and 7 carries 15 note-steps per step track against an average of 4, a peak that a quarter-bar buffer partly smooths out.

The division has to be passed into BuildSong rather than changed afterwards. The track-level blocks are sized by the buffers per bar, so MixBuffersPerBar must have its value before AllocatePlaybackBuffers runs. Mix64 already reads the division back after the song is built, and I keep that. I also report the value read back, so that if the engine ever lowered the division, the result would show it instead of carrying a misleading label.

Once the maximum is reported, first use becomes a problem. Each run builds a new song and new buffers, and the loop starts at position 0, so the first readings include touching fresh memory. Those could easily become the maximum and hide the real one. I mix one bar before measuring and let the measured loop continue from the next bar. Positions stay consecutive, and the existing modulo wraps them after eight bars as before. This also removes first-use cost from the existing averages, so they may drop slightly, which is a change a reader comparing old results should know about.

The alternative is to discard the first readings inside the loop. The benchmark library first tries very small iteration counts, though, and a run of one iteration would then have no reading left. With the unmeasured bar placed before the loop, even a single iteration yields one valid reading, and the nearest-rank formula picks index 0 for every percentile. At 16 buffers per bar a short run may not reach every part, so the heaviest-part calculation has to skip parts without readings.

Keeping the readings must not disturb the timing. The mix's time is taken between two clock reads, and storing happens after the second one, so the vector is never inside the measured span. I reserve space for max_iterations up front so that it does not reallocate during the loop. ThreadSeconds measures the thread's CPU time, so these loads are mixing cost and do not include time when the thread is not scheduled. That suits a benchmark, but they are not a full latency measurement.

I considered giving the existing benchmarks an argument for the division. That would append the argument to their names and break any filter or stored comparison that uses them. New benchmarks with a range from 1 to 16 in powers of two leave the old names alone, and the defaults of the new Mix64 parameters keep the old ones at four buffers per bar with even notes. The new runs leave the baseline loop off, since it reads the same cached frames between two mixes and would change what the processor's caches hold.

I limit the bunched runs to plain notes. Detuned notes would multiply the number of cases, and eight overlapping stretched notes per track would mostly measure the stretch rather than the distribution across the bar. The new parameters allow that combination later without further restructuring.

There is no pass or fail limit to set here, because absolute loads depend on the machine. What should hold is relational: the median does not exceed the 99th percentile, which does not exceed the maximum, and the heaviest part's average does not exceed the maximum either. At four or more buffers per bar, the bunched song should show a heaviest part clearly above its median, while at one buffer per bar the only part is the whole bar and the two songs should come out close together.

@@ -1,6 +1,12 @@
 // Mixing a 64-track song whose bars are cached, on one core: every mix buffer of a bar through
 // the track render, the master stage and the 16-bit conversion. Reports the real-time factor
 // (seconds of audio per second of mixing) and nanoseconds per track-frame.
+//
+// Those are averages, and playback fails on a single late buffer, so every benchmark also reports
+// the load of its mix buffers, the per mille of a buffer's own duration spent mixing it:
+// load_median, load_p99 and load_max over all buffers mixed, and load_heaviest_part, the highest
+// mean load of any one part of the bar (a lone disturbed reading hardly moves it). The first bar
+// of a run is mixed unmeasured, so that touching fresh memory counts in none of the figures.
 //
 // BM_Mix64CachedTracks also runs, in the same run and over the same cached frames, the plainest
 // mix there is: one gain and one add per sample of every track into one buffer, as many
@@ -60,7 +66,14 @@
 // time-stretch).
 enum NoteWork { PlainNotes = 0, LevelPanNotes = 1, PitchedNotes = 2 };
 
-int64_t BuildSong(NoteWork work) {
+// Where a step track's 8 notes start: one every eighth, which gives every part of the bar much the
+// same work, or on the first 8 of the bar's 32 steps, which puts all of it into the first half.
+// Both sound the same number of frames in a bar.
+enum NotePlacement { EvenNotes = 0, BunchedNotes = 1 };
+
+// Builds the song and the playback buffers for a division of the bar into buffersPerBar mix
+// buffers (1, 2, 4, 8 or 16); returns the frames of a bar.
+int64_t BuildSong(NoteWork work, int buffersPerBar, NotePlacement placement) {
   if (TrackTable) FreeSongMemory();
   SetProfileStore(MemoryProfileStore());
   AllocateSongMemory();
@@ -68,7 +81,9 @@
   SongSettings.SongTempo = 12000;
   ResizeBarGrid(kBars + 2, false);
   GrowTrackTable(kTracks - 1, false);
-  MixBuffersPerBar = 4;
+  // Before the buffers are allocated: their meter blocks are sized by it.
+  MixBuffersPerBar = static_cast<uint16_t>(buffersPerBar);
+  const int stepsApart = placement == BunchedNotes ? 1 : 4;
   const int64_t bar = SamplesPerBar(0);
   g_sounds.assign(kTracks, Sound{});
   for (int t = 0; t < kTracks; ++t) {
@@ -93,7 +108,7 @@
       NoteEvent* notes = BlocksOfTrack(t).Notes;
       for (int i = 0; i < 8; ++i) {
         std::memset(&notes[i], 0, sizeof notes[i]);
-        notes[i].time = static_cast<uint16_t>(i * 4);
+        notes[i].time = static_cast<uint16_t>(i * stepsApart);
         notes[i].key = 36;
         if (work >= LevelPanNotes) {
           notes[i].velocity = static_cast<int16_t>(i * 4 - 12);
@@ -145,13 +160,64 @@
   }
 }
 
-void Mix64(benchmark::State& state, NoteWork work, bool baseline = false) {
-  const int64_t bar = BuildSong(work);
+// The loads of the mix buffers of one run, in per mille of each buffer's duration (the measure of
+// OutputSlot::load), all together and by the part of the bar they belong to.
+struct BufferLoads {
+  std::vector<double> readings;     // one per mix buffer
+  std::vector<double> partTotals;   // the sum of each part's readings
+  std::vector<int64_t> partCounts;  // how many readings each part has
+
+  // Room for the expected readings is made here, so that the measured loop does not reallocate.
+  BufferLoads(int parts, int64_t expected)
+      : partTotals(static_cast<size_t>(parts), 0.0), partCounts(static_cast<size_t>(parts), 0) {
+    readings.reserve(static_cast<size_t>(expected));
+  }
+
+  void Add(int part, double mixSeconds, double bufferSeconds) {
+    if (bufferSeconds <= 0) return;
+    const double load = mixSeconds * 1000.0 / bufferSeconds;
+    readings.push_back(load);
+    partTotals[static_cast<size_t>(part)] += load;
+    ++partCounts[static_cast<size_t>(part)];
+  }
+
+  // The smallest reading that percent (1..100) of the readings do not exceed; they are sorted.
+  double Percentile(size_t percent) const {
+    return readings[(readings.size() * percent + 99) / 100 - 1];
+  }
+
+  // The highest mean load of a part; a short run may not have reached every part.
+  double HeaviestPart() const {
+    double heaviest = 0;
+    for (size_t p = 0; p < partTotals.size(); ++p) {
+      if (partCounts[p] == 0) continue;
+      heaviest = std::max(heaviest, partTotals[p] / static_cast<double>(partCounts[p]));
+    }
+    return heaviest;
+  }
+
+  void Report(benchmark::State& state) {
+    if (readings.empty()) return;
+    std::sort(readings.begin(), readings.end());
+    state.counters["load_median"] = Percentile(50);
+    state.counters["load_p99"] = Percentile(99);
+    state.counters["load_max"] = readings.back();
+    state.counters["load_heaviest_part"] = HeaviestPart();
+  }
+};
+
+void Mix64(benchmark::State& state, NoteWork work, bool baseline = false, int buffersPerBar = 4,
+           NotePlacement placement = EvenNotes) {
+  const int64_t bar = BuildSong(work, buffersPerBar, placement);
   const int division = MixBuffersPerBar.load();
   std::vector<float> plain(static_cast<size_t>(bar) * 2 + 2, 0.0f);
   int64_t frames = 0;
   int32_t position = 0;
   double mixSeconds = 0, plainSeconds = 0;
+  const double rate = static_cast<double>(GetPlaybackRate());
+  BufferLoads loads(division, static_cast<int64_t>(state.max_iterations));
+  // The first bar goes unmeasured; the measured buffers follow on from it.
+  for (; position < division; ++position) FillMixBuffer(position, 0);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     FillMixBuffer(position, 0);
@@ -165,6 +231,7 @@
       plainSeconds += ThreadSeconds() - mixed;
     }
     mixSeconds += mixed - start;
+    loads.Add(position % division, mixed - start, static_cast<double>(n) / rate);
     position = (position + 1) % (kBars * division);
   }
   if (baseline && plainSeconds > 0) {
@@ -177,7 +244,10 @@
     state.counters["realtime_x"] = static_cast<double>(frames) / GetPlaybackRate() / mixSeconds;
     state.counters["ns_per_track_frame"] = mixSeconds * 1e9 / (static_cast<double>(frames) * kTracks);
   }
+  loads.Report(state);
   state.counters["bar_frames"] = static_cast<double>(bar);
+  // The division in effect, read back after the buffers were made.
+  state.counters["buffers_per_bar"] = static_cast<double>(division);
   FreePlaybackBuffers();
   SetEngineCacheCalls(nullptr);
 }
@@ -191,4 +261,25 @@
 void BM_Mix64CachedTracksPitchedNotes(benchmark::State& state) { Mix64(state, PitchedNotes); }
 BENCHMARK(BM_Mix64CachedTracksPitchedNotes)->Unit(benchmark::kMicrosecond);
 
+// The plain song at every division of the bar that playback uses, 1 to 16 mix buffers: what a
+// buffer costs whatever its length shows as a load that rises with the division.
+void BM_Mix64BuffersPerBar(benchmark::State& state) {
+  Mix64(state, PlainNotes, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix64BuffersPerBar)
+    ->ArgName("per_bar")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+// The same with every step track's notes bunched at the start of the bar: as many frames to read
+// in a bar, but the shorter the buffers, the further the heaviest part stands above the median.
+void BM_Mix64BunchedNotes(benchmark::State& state) {
+  Mix64(state, PlainNotes, false, static_cast<int>(state.range(0)), BunchedNotes);
+}
+BENCHMARK(BM_Mix64BunchedNotes)
+    ->ArgName("per_bar")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
